The run-source test decodes the version 7 counter from a GUID's RFC bytes in the middle of its checks, with shift distances worked out by hand. That hides the point of the test, which is that the generator stops at the run's last GUID. Make the test state that comparison directly, with the bit layout kept apart and easy to check, and without weakening what is verified.

After its loop, runSourceDrawsNoMoreThanTheRunNeeds holds the last GUID of the run and must show that the generator's LastCounter is the counter inside that GUID. To get there, it declares a byte array, calls GuidToRfcBytes and joins six bytes in one expression with shifts of 38, 30, 24, 16 and 8. The comment above that expression explains both the bit layout and what a match proves. The check itself is a single QCOMPARE, but a reader has to get through the decoding first.

The shift distances are the awkward part. Each one is the total width of all the fields to its right: 38 is 8 + 6 + 24, for instance. None of the masks or bytes says so, which means that checking the expression takes arithmetic on paper. I prefer to build the value from left to right, so that each step shifts by the width of the field it takes in: 4 bits from byte 6, 8 from byte 7, 6 from byte 8, then 8 from each of bytes 9 to 11. Those widths add up to 42, which is the counter's size, and each can be read straight off the layout.

I put this in a small function in the anonymous namespace, next to the other GUID helpers, and the test calls it on the last GUID. The tests already read the time field through TimeField, so reading the counter the same way fits. A shared header would be another home for it, but the decoding serves this test file, so a local function is enough. Using generator.LastCounter() on both sides would be shorter still, but it would prove nothing. The value has to come from the GUID's bytes, independently of the generator, and it still does.

Two examples confirm that both forms agree. Take bytes 6 to 11 as 71 02 83 04 05 06 in hex. The present expression adds 1 << 38, 2 << 30, 3 << 24, 4 << 16, 5 << 8 and 6, which gives 277075985670. The stepwise form goes from 1 to 258 to 16515, and after the three remaining bytes it also reaches 277075985670. With 7F FF BF FF FF FF, both give 4398046511103, which is all 42 bits set. The masks 0x0F and 0x3F stay, so the version nibble and the variant bits cannot leak into the result. The accumulator is a quint64 from the start, so no shift happens in a narrower type.

The comparison stays a QCOMPARE with LastCounter on the left, for every count the test is run with, and the check that the next direct draw sorts after the run is untouched. Should the comparison ever fail, the message names the call instead of a local variable called counter. No new case is needed, because the existing comparison exercises the decoding against the generator's own counter. The comment on what a match means stays beside the check, while the layout comments move to the code that does the decoding.

@@ -63,6 +63,20 @@
     GuidToRfcBytes(a, x);
     GuidToRfcBytes(b, y);
     return std::lexicographical_compare(x, x + 16, y, y + 16);
+}
+
+// The 42-bit counter of a time-ordered GUID, read from its RFC bytes independently of the
+// generator. Each step shifts by the width of the field it takes in.
+quint64 CounterField(const TGuid &guid)
+{
+    quint8 bytes[16];
+    GuidToRfcBytes(guid, bytes);
+    quint64 counter = bytes[6] & 0x0F;          // 4 bits under the version nibble
+    counter = counter << 8 | bytes[7];          // the whole byte
+    counter = counter << 6 | (bytes[8] & 0x3F); // 6 bits under the variant
+    for (int i = 9; i < 12; ++i)
+        counter = counter << 8 | bytes[i];
+    return counter;
 }
 
 } // namespace
@@ -294,15 +308,8 @@
             QVERIFY(Below(last, guid));
         last = guid;
     }
-    quint8 bytes[16];
-    GuidToRfcBytes(last, bytes);
-    // Rebuilds the 42 counter bits from the RFC bytes: 4 bits under the version nibble in byte 6,
-    // all of byte 7, 6 bits under the variant in byte 8, then bytes 9 to 11. A match with
-    // LastCounter means the generator stopped at this GUID and not at the end of a larger block.
-    const quint64 counter = quint64(bytes[6] & 0x0F) << 38 | quint64(bytes[7]) << 30 |
-                            quint64(bytes[8] & 0x3F) << 24 | quint64(bytes[9]) << 16 |
-                            quint64(bytes[10]) << 8 | bytes[11];
-    QCOMPARE(generator.LastCounter(), counter);
+    // A match means the generator stopped at this GUID and not at the end of a larger block.
+    QCOMPARE(generator.LastCounter(), CounterField(last));
     // The next direct draw still sorts after the run.
     QVERIFY(Below(last, generator.Next()));
 }
